When a further page of matching questions arrives, the search question list reloads the whole table. Rows already on screen are thrown away and made again, any selected row loses its selection, and the height of each row loaded so far is asked for again, so every further page costs more than the one before. Loading more should extend the list at its end and leave the rows already there, and their selection, as they are. A further page with no entries should leave the table alone. A first page or a replaced list should still refresh everything.

The append path in `takePage` does two things. It inserts the new page's items at the end of `model_->data`, and then it calls `setModel(model_)` with the model that is already held. The comment there says that this is done only to reload the table, and `setModel` does end in `tableView()->reloadData()`. So a page that only adds rows at the bottom is treated exactly like a completely different list.

That is too strong for an append. `reloadData` asks the data source and the delegate everything again and drops the selection and swiped rows. The list view underneath lets go of every cell, and of the touch in progress as well. Further pages usually arrive while someone is scrolling or tapping near the end of the list, which is the worst moment to discard what is on screen.

There is also a cost that grows with the list. The comment at the top of the file says that row heights are measured in the estimate, and a reload asks for every estimate again. With 80 questions held and a page of 20 arriving, the present code makes the table ask about 100 rows, although 80 of them have not changed. Each of those measurements is probably a layout pass on a sizing cell on the main thread.

`TableView` already has the right operation. `insertRowsAtIndexPaths` expects the data source to hold the new rows beforehand, and that is the order `takePage` follows, because the items go into `model_->data` first. On an insertion, shown cells and the selection move to their new paths. Since the new rows come after all the old ones, those paths do not change at all.

I considered keeping the reload and making the estimate return a stored height when there is one. That would save some measuring, but the cells and the selection would still be dropped. It would also keep using a height measured at an earlier table width, which the estimate currently corrects on each reload. Fixing the way the table is told about the page deals with the cause and leaves the measuring rules alone.

An insertion is only correct if the table's row count matches the model from before the append. I therefore compare `numberOfRowsInSection(0)` with the old item count, after checking that the table has exactly one section. If the two disagree, for example because the table has not yet asked its data source, the code falls back to `reloadData`, which is right in any state. I also reload when the old count is 0: there are no rows to preserve, and it avoids inserting into a table that may not be connected to its data source yet.

Take 20 held questions and a further page of 20. Today `setModel(model_)` reloads and all 40 rows are asked about. With the new code the old count is 20, the table agrees, and the paths for rows 20 to 39 in section 0 are inserted, while rows 0 to 19 are not part of the change. `takePage` returns 20 in both cases, because `entries` is counted before the branch.

Now take 40 held questions and a further page with no entries. Today this still reloads all 40 rows for nothing. With the new code the old and new counts are both 40, so the helper returns before touching the table, and the result is still 0 entries. An append before any model exists still goes to the replacing branch, because the condition `append && model_` stays as it is.

`setModel` itself should keep its full reload. It is public and may be given any model, so it cannot assume that the old rows survive. The logic for appended rows goes into a small function in the anonymous namespace that takes the table and the two counts. It needs no state of its own, so the class declaration stays as it is. The comment at the top of the file should also say that replacing reloads while appending only adds rows, since that distinction is now part of how the screen works.

A test should load a first page of 20, lay the table out, select a visible row by code and then append 20 more. The table should report 40 rows, the selection should still be there, and the cell shown at row 0 should be the same object as before. A second case should append an empty page and check that the count, the cells and the selection are unchanged. A third should replace the list with a shorter page and check that the table follows the new count. Whether a finger held down on a row also survives the insertion depends on the list view's own touch handling, so I would check that separately.

@@ -1,7 +1,9 @@
 /*
  * Lists the questions matching a word page by page. takePage maps each answer into a
  * TLSearchQuestionModel and either replaces the held model or appends its items, and the table
- * reads every row from that model. Row heights are measured in the estimate and stored on each
+ * reads every row from that model. Replacing reloads the table; appending only adds the new rows
+ * at its end, so the rows already there keep their cells and their selection while the user
+ * scrolls on. Row heights are measured in the estimate and stored on each
  * item, and heightForRow reads only that stored value. A row pushes the question's screen.
  */
 #include "app/discovery/Search/TLSearchQuestionController.h"
@@ -12,10 +14,39 @@
 #include "app/questions/Detail/DDQbController.h"
 #include "kit/foundation/Value.h"
 #include "kit/ui/controllers/NavigationController.h"
+#include "kit/ui/lists/IndexPath.h"
+#include "kit/ui/lists/TableView.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCell = "questionCell";
+
+// Tells the table that its only section has grown from `oldCount` to `newCount` rows, all of the
+// new ones at the end. The data source must hold the new rows already.
+void showAppendedRows(kit::TableView& table, std::size_t oldCount, std::size_t newCount)
+{
+    // An empty page changes nothing that shows.
+    if (newCount == oldCount)
+        return;
+
+    // Rows can be inserted only into a table that shows exactly the old ones. With no old rows
+    // there is nothing to keep, and a reload is right whatever the table knows so far.
+    const bool showsOldRows = oldCount > 0 && table.numberOfSections() == 1
+        && table.numberOfRowsInSection(0) == static_cast<int>(oldCount);
+    if (!showsOldRows) {
+        table.reloadData();
+        return;
+    }
+
+    std::vector<kit::IndexPath> added;
+    added.reserve(newCount - oldCount);
+    for (std::size_t row = oldCount; row < newCount; ++row)
+        added.push_back(kit::IndexPath{0, static_cast<int>(row)});
+    table.insertRowsAtIndexPaths(added, kit::TableViewRowAnimation::None);
+}
 
 } // namespace
 
@@ -39,6 +70,7 @@
 void TLSearchQuestionController::setModel(std::shared_ptr<TLSearchQuestionModel> model)
 {
     model_ = std::move(model);
+    // Any row may differ from the one shown before, so the table asks for everything again.
     tableView()->reloadData();
 }
 
@@ -58,9 +90,11 @@
     const std::size_t entries = page->data.size();
     // Appending before any first page falls back to replacing.
     if (append && model_) {
+        const std::size_t oldCount = model_->data.size();
         model_->data.insert(model_->data.end(), page->data.begin(), page->data.end());
-        // The same model is set again only to reload the table.
-        setModel(model_);
+        // No setModel here: its reload would drop the shown cells and the selection, and measure
+        // every earlier row again.
+        showAppendedRows(*tableView(), oldCount, model_->data.size());
     } else {
         setModel(std::move(page));
     }
